Reusing one TDetBook for a second load can leave it holding state that does not belong to the new row. If the new DETBOOK row has a Null OBJ_ID, the book keeps the previous object and checks the DETDEP rows against that object's links. If a DETDEP row names a link that the object lacks, the load raises but leaves the links found before it in ObjLinkList. After a row is loaded, the book should hold only that row's object, and either every link its DETDEP rows name or, when the load raises, none. Error texts and link order stay as they are.

RowLoaded runs once the new row's columns are copied into the book. It calls SetObj only when ObjId() is not Null and then goes straight to LoadLinks. Nothing in it handles the other case, so when OBJ_ID is Null, FObj keeps whatever it held before. On a fresh book that is nullptr and does no harm. On a book that has already been loaded, it is the object of the previous row.

LoadLinks then trusts FObj. It looks up each DEP_ID from DETDEP in FObj->ChildList and raises only when FObj is nullptr or the lookup finds nothing. With a stale FObj, the lookup can succeed on the wrong object. Suppose the book first holds a row of object A, whose ChildList has link 11, and then loads book 7, whose OBJ_ID is Null and whose single DETDEP row names 11. Today the load finishes quietly, Obj() still returns A, and ObjLinkList holds A's link 11. A fresh TDetBook loading the same row raises, so the result depends on what the instance did earlier.

The second weakness is in the loop. ObjLinkList is cleared first, but each link is added as soon as it is found, and the throw for a missing link comes in the middle. Take a book whose DETDEP rows come back as 11, 12, 13 for an object that has only 11 and 13. Today the load adds 11, raises on 12 and leaves the list with a Count of 1. A caller that catches the error and goes on with the book has one detail that looks like a valid, shorter set.

Both faults break the same rule: what hangs under the row must match the row. I therefore reset the object and the list at the start of RowLoaded, before anything that can raise. Clearing inside LoadLinks is slightly too late, because the call to GetObjById comes before it. Whether that call raises for an unknown id or returns nullptr still has to be checked, but with the reset first, an exception there cannot leave the former object or links under the new row.

For the reset I assign nullptr to FObj directly and do not call SetObj(nullptr). SetObj also writes OBJ_ID, so calling it there would overwrite the key that the very next line reads, and every book would look as if it had no object. An else branch with SetObj(nullptr) would handle the Null case, but it would not help when the lookup itself raises. The direct assignment covers both and leaves the row's own columns untouched.

For the links, the simplest repair would be a catch block that clears the list and rethrows. I prefer to make the partial state impossible. The reading moves into a file-local function, ReadLinks, which takes the statement, the object and the book's id, collects the links in a local std::vector and returns it. If a link is missing, the exception discards the vector and the book is never touched. LoadLinks only copies a complete result into ObjLinkList. Because the function is local to this source file, the class declaration stays as it is; the only new include is the one for vector.

With the same inputs, the book with rows 11, 12, 13 still raises on 12, and ObjLinkList now has a Count of 0. The reload of book 7 with a Null OBJ_ID now finds AObj equal to nullptr and raises the existing message with an empty object caption, book 7 and link code 11. If book 7 has no DETDEP rows, the load succeeds as before with an empty list, but Obj() returns nullptr where today it returns A.

The rest of the loop keeps its behaviour. The query text is the same, the rows are read in the order in which the database returns them, and each lookup still happens before the next row is fetched, so the first bad row decides which error appears. TCloseGuard still closes the shared statement on both the normal and the raising path. It now closes just before the links are added to the list, which does not matter because adding them needs no database access.

Callers that load by user choice are unaffected in the normal case, since those loads select rows by the object's own id and OBJ_ID is therefore set. A caller would notice only two things: an empty list after a failed load, and no inherited object when the row has none. Code that sets an object on a book and then loads a row without one would see that object dropped, but relying on this would contradict the row.

Tests should reuse one TDetBook instance, because a fresh one hides the stale object. One case loads a normal book and then a row with a Null OBJ_ID and no DETDEP rows, and expects Obj() to be nullptr and the list to be empty. A second adds a DETDEP row naming a link of the first object and expects the existing error text. A third places a valid link before a missing one and expects the error together with a Count of 0. A last one loads a good book after that failure and expects its links in full.

@@ -1,7 +1,8 @@
 /*
  * Loads a detail book of an object: a DETBOOK row chosen by key, by name or by the user's USRDET
- * choice through the shared choice statements. Once the row is in, the book fills its list with
- * the object's child links that the book's DETDEP rows name.
+ * choice through the shared choice statements. Once the row is in, the book drops the object and
+ * the links it held before, then fills its list with the object's child links that the book's
+ * DETDEP rows name: with every one of them, or with none when one is missing and the load raises.
  */
 #include "DetBook.h"
 
@@ -9,6 +10,8 @@
 #include "IBSQL.h"
 #include "Main.h"
 #include "ObjLink.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,31 @@
     // to it, so it must outlive them all.
     static const TChoiceSql choice(QStringLiteral("DETBOOK"), QStringLiteral("D"), QStringLiteral("USRDET"));
     return choice;
+}
+
+// The links of AObj that the DETDEP rows of the book ABookId name, in the order read. Either the
+// whole set comes back or the call raises, so a caller never gets a part of it.
+std::vector<TObjLink *> ReadLinks(TIBSQL &AIBSQL, const TObj *AObj, int ABookId)
+{
+    std::vector<TObjLink *> links;
+    // The guard closes the shared statement even when a missing link raises.
+    TCloseGuard closer(AIBSQL);
+    AIBSQL.ClearSQL();
+    AIBSQL.AddLine(QStringLiteral("select *"));
+    AIBSQL.AddLine(QStringLiteral("from DETDEP D"));
+    AIBSQL.AddLine(QStringLiteral("where D.DETBOOK_ID = ") + QString::number(ABookId));
+    for (AIBSQL.ExecQuery(); !AIBSQL.Eof(); AIBSQL.Next()) {
+        const int depId = VarAsInteger(AIBSQL.FieldByName(QStringLiteral("DEP_ID")));
+        // Only links in which the book's object is the master: the detail tables are opened
+        // on the key of the card's record.
+        TObjLink *link = AObj ? AObj->ChildList->GetById(depId) : nullptr;
+        if (!link)
+            throw ExceptionPos::Fmt(
+                QStringLiteral("TDetBook.Load: Для объекта \"%s\" в наборе деталей (%d) не найдена деталь с кодом %d."),
+                {AObj ? AObj->Capt() : QString(), ABookId, depId});
+        links.push_back(link);
+    }
+    return links;
 }
 
 } // namespace
@@ -48,6 +76,10 @@
 
 void TDetBook::RowLoaded()
 {
+    // The row may replace another one in this book, so the former object and links go before
+    // anything can raise. SetObj would also wipe the OBJ_ID that has just been loaded.
+    ObjLinkList.Clear();
+    FObj = nullptr;
     if (!ObjId().isNull())
         SetObj(DB->ObjList->GetObjById(VarAsInteger(ObjId())));
     LoadLinks();
@@ -55,25 +87,9 @@
 
 void TDetBook::LoadLinks()
 {
-    // Clearing first keeps a reload from adding to the old links, and the guard closes the shared
-    // statement even when a missing link raises.
-    ObjLinkList.Clear();
-    TCloseGuard closer(*IBSQLS);
-    IBSQLS->ClearSQL();
-    IBSQLS->AddLine(QStringLiteral("select *"));
-    IBSQLS->AddLine(QStringLiteral("from DETDEP D"));
-    IBSQLS->AddLine(QStringLiteral("where D.DETBOOK_ID = ") + QString::number(Id()));
-    for (IBSQLS->ExecQuery(); !IBSQLS->Eof(); IBSQLS->Next()) {
-        const int depId = VarAsInteger(IBSQLS->FieldByName(QStringLiteral("DEP_ID")));
-        // Only links in which the book's object is the master: the detail tables are opened
-        // on the key of the card's record.
-        TObjLink *link = FObj ? FObj->ChildList->GetById(depId) : nullptr;
-        if (!link)
-            throw ExceptionPos::Fmt(
-                QStringLiteral("TDetBook.Load: Для объекта \"%s\" в наборе деталей (%d) не найдена деталь с кодом %d."),
-                {FObj ? FObj->Capt() : QString(), Id(), depId});
+    // The list is empty here, and a missing link raises before the first one is added.
+    for (TObjLink *link : ReadLinks(*IBSQLS, FObj, Id()))
         ObjLinkList.Add(link);
-    }
 }
 
 bool TDetBook::LoadById(int AId)
